When the room's opening "joined" message cannot be used, for example because it has no actor number or does not list the local player, the client logs a warning and stays in the Joining state. The app gets no answer to its create, join, rejoin or random join. Such a join should fail through the usual failure callback, give up the room connection and let the client make requests again.

OnRoomMessage handles "joined" by decoding the room, reading the actor number and checking that the room lists that actor. If any of these checks fails, it calls Unreadable(type) and returns. Dropping a message is reasonable for a later change to a room the client is already in, but "joined" is the answer to a request. At that point state_ is Joining, and these lines neither change it nor report a failure. The relay client's contract is that every request answers later through the callbacks, and that a call returns false while the client is busy. The app would therefore wait for a callback that does not come, and further room requests would be turned down. As long as the server keeps the socket alive, probably only Disconnect gets the client out.

Suppose the app calls JoinRoom from the lobby and the server answers with actor 4, but the room lists only players 1 and 2. Today room->Player(4) is null, the warning is logged and state_ stays Joining. With the change, the same message logs the same warning, and then RequestFailed runs with Request::Join, JoinedLobby as the state to go back to, and code 7, which is RelayError::Refused. A "joined" without an "actor" field reads as actor 0, fails the `actor <= 0` test and ends the same way.

RequestFailed needs the kind of request and the state to return to. JoinRoomSeat has both, but its message hook passes on only ticket and created, so I hand kind and back through the hook to OnRoomMessage. I prefer this to storing them in members, because the values then belong to the same ticket as the message and cannot be mixed up with those of a newer request. I also considered calling Lost, but that would end the whole relay connection, including a lobby that still works, because of one bad snapshot. The lobby is retired only after the check passes, so going back to JoinedLobby is still correct.

The order inside the failure path matters. joinTicket_ goes up first, so messages already queued for this join, and the close of its connection, count as stale. Next the connection is retired with the default consented leave, without a "leave" message that asks for an inactive seat. RequestFailed comes last, because the app may start another request from its callback and must find room_conn_ empty. If the join task has not yet handed over its connection, the stale ticket should make its completion retire it; that still has to be checked. An unreadable "joined" that arrives when state_ is not Joining keeps today's behaviour, a warning and nothing more, since no request is waiting for it.

A test should send a snapshot without the local player and expect one failure callback with code 7, the earlier state restored, and a second join that is accepted. It should cover a start from the lobby as well as from ConnectedToMaster, and check that a late message or close from the abandoned room does not disturb the second join. A readable snapshot must still lead to Joined as before.

@@ -440,9 +440,12 @@
         RoomHooks hooks;
         // The ticket is compared twice, here on arrival and again in OnRoomMessage on delivery,
         // because a disconnect can fall between the two.
-        hooks.message = [this, alive = Alive(), ticket, created](const std::string& type, const json::Value& payload) {
+        hooks.message = [this, alive = Alive(), ticket, kind, back, created](const std::string& type,
+                                                                             const json::Value& payload) {
             if (*alive && ticket == joinTicket_)
-                Enqueue([this, ticket, created, type, payload] { OnRoomMessage(ticket, created, type, payload); });
+                Enqueue([this, ticket, kind, back, created, type, payload] {
+                    OnRoomMessage(ticket, kind, back, created, type, payload);
+                });
         };
         hooks.leave = [this, alive = Alive(), ticket](int code) {
             if (*alive && ticket == joinTicket_) Enqueue([this, ticket, code] { OnRoomEnd(ticket, code); });
@@ -529,14 +532,30 @@
 
     // ============================================================ [SECTION] what the server says
 
-    void OnRoomMessage(int ticket, bool created, const std::string& type, const json::Value& p) {
+    // Ends a join that the server seated but whose snapshot is of no use; the relay connection and
+    // the lobby stay. The ticket goes up first, so the rest of what this room sends, its close
+    // included, is stale. RequestFailed comes last because its callback may start a new request.
+    void AbandonJoin(Request kind, RelayClientState back, const std::string& why) {
+        ++joinTicket_;
+        Retire(std::move(room_conn_));
+        room_conn_.reset();
+        RequestFailed(kind, back, static_cast<int>(RelayError::Refused), why);
+    }
+
+    void OnRoomMessage(int ticket, Request kind, RelayClientState back, bool created, const std::string& type,
+                       const json::Value& p) {
         if (ticket != joinTicket_) return;
         if (type == "joined") {
             const int actor = p["actor"].AsInt(0);
             auto room = ReadRoom(p["room"], actor);
             // The snapshot must also list the local player, since later calls look that actor up
-            // in the mirror.
-            if (!room || actor <= 0 || !room->Player(actor)) return Unreadable(type);
+            // in the mirror. It answers the room request, so an unusable one fails that request.
+            if (!room || actor <= 0 || !room->Player(actor)) {
+                Unreadable(type);
+                if (state_ == RelayClientState::Joining)
+                    AbandonJoin(kind, back, "the room's opening message could not be read");
+                return;
+            }
             SetClock(p["time"].AsDouble(), rttMs_ / 2000.0);
             // Being in a room ends the lobby. The ticket goes up before the connection is retired,
             // so its close is not mistaken for a lost lobby, which would end the whole relay
